The picture tests that compare the glyph table's font with FreeType's draw very few inputs. Each analysis view is drawn for one signal with the start-up parameters, and the design analysis for a single stable design with conjugate pairs. The numbers and words written into a picture depend on such inputs, so a text that comes out differently for other values would go unnoticed. Compare the views for several other signals, signal parameters and decimation and interpolation factors too, and the analysis picture for empty, unstable, non-conjugate and unit-circle designs. A failure should say which input it belongs to.

The picture tests exist to show that a front end with only the glyph table draws the same pixels as one with FreeType. The glyph checks compare characters one by one. The picture checks go further, because they catch a text that contains a character nobody thought of. That only works for texts that are actually drawn, so the choice of inputs decides how much these tests prove.

For the analysis views the choice is narrow. `EveryViewIsDrawnAsWithFreeType` calls `ResetWorkspace` and `GenerateThreeCosines` and then draws, so `g_signalParam`, `g_decimationFactor` and `g_interpolationFactor` always have their start-of-process values. Labels such as counts and peak values probably follow from the signal and the factors, so the test sees one set of them per view.

The design test is narrow in a similar way. Its zeros are at (130, 70), (130, 190) and (60, 130), and its poles at (130, 76), (130, 184), (90, 90) and (90, 170). Rows 70 and 190 add up to 260, and so do 76 and 184, and 90 and 170, while row 130 is the real axis. Every marker therefore has its conjugate, and the coefficients are real. The poles are all inside the circle of radius 60 pixels: 54 squared is 2916, and 40 squared twice is 3200, both below 3600. The analysis therefore always reports a stable filter with real coefficients.

I want the other cases drawn as well. A single pole at (220, 130) lies 90 pixels from the origin, which is the root 1.5, so that design is unstable. A zero at (100, 80) with a pole at (150, 100) has no mirror images, so the coefficients are complex. With no markers at all the response is flat at 0 dB. The panel of numbers probably words or formats each of these differently, and today none of them is compared between the two fonts.

The fourth design puts a zero at (190, 130) and a pole at (70, 130), which are the roots 1 and -1. The analysis picture uses 216 frequencies, so the pole falls exactly on sample 108, where the magnitude has no finite value. The present design already has zeros on grid points, at j and -j, but no pole on one. `DrawDesignAnalysis` is documented to draw any analysis without a fault, whatever values it holds, so all four designs are legitimate inputs.

For the views I take four settings. The cosine with parameter 1 goes with decimation 1 and interpolation 15, which makes the longest upsampled signal. The exponential with -0.9 alternates in sign and goes with decimation 15 and interpolation 1. A rectangular pulse with 0.25 uses the factors 2 and 3, and the empty signal uses 3 and 2. The factors stay within the documented 0 to 15, and -0.9 is far from the magnitude of about 2.4 at which the exponential overflows. I leave overflow out, since this test is about fonts and not about how a view copes with infinity.

Both existing tests build their pairs of pictures by looping over the two fonts, collecting rasters in a vector and comparing elements 0 and 1. Two more tests would mean two more copies of that loop with its pair of `static_cast`s. I prefer one helper, `DifferenceBetweenFonts`, which takes the size and a drawing function, draws once with `FileFont()` and once with `Table()`, and returns what `FirstDifference` finds. The raster drawn with FreeType remains the expected one.

The drawing function has to set up its own state, because it runs twice. In the view tests `ResetWorkspace`, the parameters and the signal generator therefore all belong inside the lambda, ahead of `view.draw`. If they stood outside, the second drawing could start from buffers that the first one had filled, and a difference might then come from the workspace instead of the font. The parameters must also be assigned before the generator is called, since each generator reads `g_signalParam`.

The designer's client area does not fit the helper, because `DesignerSession` owns its raster and takes the font through `PictureTools`. That loop stays as it is, with its presses and its comparison of `designers[0]` and `designers[1]`. Only the analysis picture of the same markers moves to the helper. It used to be filled with `kWhite` and is now filled with `kBackground`, which is defined as `kWhite`, so the starting pixels are equal.

I considered adding the settings to the existing view test instead. Its plain case with start-of-process parameters is worth keeping under its own name, though: it shows the parameters a user meets first, and a failure there means something different from one that needs a factor of 15. So the existing cases keep their checks, and the additional inputs get tests of their own. Because the new view test changes parameters as well as buffers, it ends with `ResetWorkspace`, so that it leaves no factors behind for whatever runs next.

The messages matter more once there are many combinations. `FirstDifference` gives only a position, such as "pixel 60, 12", and the existing view test adds the view's name. Under the new lines a difference in a view drawn from the exponential also names that signal, and a difference in an analysis names the design, for instance "a pole outside the unit circle". The signal is looked up with `FindTestSignal`, which can return `nullptr`, so the test asserts on the result before it calls `generate`; a misspelt name then fails clearly instead of crashing.

What the new tests pin down is equality between the two fonts, not the content of any picture. With four settings and the eight views there are 32 more comparisons of 1800 by 600 pixels, and the four designs add small ones of 800 by 600. That is why I choose a short list with varied values over every signal crossed with every factor. The extra combinations would mostly repeat the same digits, and each of them costs two full drawings.

@@ -3,8 +3,10 @@
 // and the program's pictures drawn with each, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dsp/signals.h"
@@ -59,6 +61,20 @@
     return "";
 }
 
+// The first difference between what `draw` draws with FreeType's font and
+// with the table's, "" where there is none. `draw` runs once for each, so
+// it sets up whatever state it draws from.
+std::string DifferenceBetweenFonts(int width, int height, const std::function<void(Surface&)>& draw)
+{
+    Raster expected(width, height, kBackground);
+    Surface expectedSurface(expected, FileFont());
+    draw(expectedSurface);
+    Raster actual(width, height, kBackground);
+    Surface actualSurface(actual, Table());
+    draw(actualSurface);
+    return FirstDifference(expected, actual);
+}
+
 // A character with no glyph in the font: FreeType draws glyph 0 for it.
 constexpr char32_t kUnmapped = 0xFFFF;
 
@@ -156,18 +172,44 @@
 TEST(TableFontPictures, EveryViewIsDrawnAsWithFreeType)
 {
     for (const AnalysisView& view : AnalysisViews()) {
-        std::vector<Raster> pictures;
-        for (const MonoFont* font :
-             {static_cast<const MonoFont*>(&FileFont()), static_cast<const MonoFont*>(&Table())}) {
+        const auto draw = [&](Surface& surface) {
             ResetWorkspace();
             GenerateThreeCosines();
-            Raster raster(kPlotAreaWidth, kPlotAreaHeight, kBackground);
-            Surface surface(raster, *font);
             view.draw(surface, {});
-            pictures.push_back(raster);
-        }
-        EXPECT_EQ("", FirstDifference(pictures[0], pictures[1])) << view.name;
-    }
+        };
+        EXPECT_EQ("", DifferenceBetweenFonts(kPlotAreaWidth, kPlotAreaHeight, draw)) << view.name;
+    }
+}
+
+TEST(TableFontPictures, EveryViewOfOtherSignalsAndFactorsIsDrawnAsWithFreeType)
+{
+    struct Setting {
+        std::string_view signal;
+        float param;
+        int decimation;
+        int interpolation;
+    };
+    const std::vector<Setting> settings{{"cosine", 1.0f, 1, 15},
+                                        {"exponential", -0.9f, 15, 1},
+                                        {"rectangular", 0.25f, 2, 3},
+                                        {"none", 0.0f, 3, 2}};
+    for (const Setting& setting : settings) {
+        const TestSignal* signal = FindTestSignal(setting.signal);
+        ASSERT_NE(nullptr, signal) << setting.signal;
+        for (const AnalysisView& view : AnalysisViews()) {
+            const auto draw = [&](Surface& surface) {
+                ResetWorkspace();
+                g_signalParam = setting.param;
+                g_decimationFactor = setting.decimation;
+                g_interpolationFactor = setting.interpolation;
+                signal->generate();
+                view.draw(surface, {});
+            };
+            EXPECT_EQ("", DifferenceBetweenFonts(kPlotAreaWidth, kPlotAreaHeight, draw))
+                << view.name << " of " << setting.signal;
+        }
+    }
+    ResetWorkspace();
 }
 
 TEST(TableFontPictures, TheDesignerAndTheAnalysisPictureAreDrawnAsWithFreeType)
@@ -178,7 +220,6 @@
     const std::vector<polezero::PixelPoint> zeros{{130, 70}, {130, 190}, {60, 130}};
     const std::vector<polezero::PixelPoint> poles{{130, 76}, {130, 184}, {90, 90}, {90, 170}};
     std::vector<Raster> designers;
-    std::vector<Raster> analyses;
     for (const MonoFont* font :
          {static_cast<const MonoFont*>(&FileFont()), static_cast<const MonoFont*>(&Table())}) {
         const PictureTools tools{*font};
@@ -191,12 +232,34 @@
             session.Press(p.x, p.y);
         }
         designers.push_back(session.ClientArea());
-
-        Raster raster(polezero::kAnalysisPictureWidth, polezero::kAnalysisPictureHeight, kWhite);
-        Surface surface(raster, *font);
+    }
+    EXPECT_EQ("", FirstDifference(designers[0], designers[1]));
+    const auto draw = [&](Surface& surface) {
         polezero::DrawDesignAnalysis(surface, zeros, poles);
-        analyses.push_back(raster);
-    }
-    EXPECT_EQ("", FirstDifference(designers[0], designers[1]));
-    EXPECT_EQ("", FirstDifference(analyses[0], analyses[1]));
-}
+    };
+    EXPECT_EQ("", DifferenceBetweenFonts(polezero::kAnalysisPictureWidth,
+                                         polezero::kAnalysisPictureHeight, draw));
+}
+
+TEST(TableFontPictures, TheAnalysisOfOtherDesignsIsDrawnAsWithFreeType)
+{
+    struct DesignCase {
+        std::string_view name;
+        std::vector<polezero::PixelPoint> zeros;
+        std::vector<polezero::PixelPoint> poles;
+    };
+    const std::vector<DesignCase> designs{
+        {"no markers", {}, {}},
+        {"a pole outside the unit circle", {}, {{220, 130}}},
+        {"markers without their conjugates", {{100, 80}}, {{150, 100}}},
+        {"a zero at 1 and a pole at -1", {{190, 130}}, {{70, 130}}},
+    };
+    for (const DesignCase& design : designs) {
+        const auto draw = [&](Surface& surface) {
+            polezero::DrawDesignAnalysis(surface, design.zeros, design.poles);
+        };
+        EXPECT_EQ("", DifferenceBetweenFonts(polezero::kAnalysisPictureWidth,
+                                             polezero::kAnalysisPictureHeight, draw))
+            << design.name;
+    }
+}
